Ctrl with the wheel does not follow how far the user scrolls. A scroll event that carries several notches changes the zoom by a single step. Events too small to complete a step, as high-resolution wheels and touchpads send them, can scroll the page while the user is zooming.

The zoom should move one step per notch scrolled. Small movements should add up to whole steps, and vertical scrolling with Ctrl should stay away from the page. Movement left over from before a change of direction, a pause of more than a second or scrolling without Ctrl should not count.

The scroll handler in installPointerControls uses only the sign of dy. When dy is below 0 it calls zoomIn once, otherwise it calls zoomOut once, and then it returns true. The comment above set_flags promises one zoom step per wheel notch, but that holds only when the event carries exactly one notch. The size of the movement is dropped, so a fast turn of the wheel zooms less than the user asked for.

The second half of the problem comes from the DISCRETE flag. In that mode GTK's controller collects smooth deltas itself and emits the scroll signal once it has a discrete step to report. An event that does not get that far never runs the handler, so nothing returns true for it. It therefore continues to the page, although the user is holding Ctrl, and the page can move under the pointer while it is being zoomed.

The third effect has the same source. The controller knows nothing about the Ctrl test, which lives in the handler, so its internal remainder probably mixes ordinary scrolling with zooming. A remainder from reading the page could then complete the first zoom step early. I want the remainder to belong to the zoom alone, and that is only possible if this file keeps it.

Simply repeating zoomIn or zoomOut for the size of dy would be the smallest fix, but it cures only the first effect. The small events would still bypass the handler, because the controller holds them back before the signal. So I drop DISCRETE, keep VERTICAL, and receive every vertical movement as it arrives. The capture phase stays as it is, since seeing the event before the page is still what makes claiming it useful.

The sum goes into a small class, WheelZoomSteps, in the unnamed namespace. Its add function takes the movement in notches and the event time, and returns the number of whole steps that are now complete, with the sign of the direction. Whatever is left stays in pending_ and counts towards the next step. The handler then calls zoomIn or zoomOut once per step, so each step still goes through the existing zoom functions.

The state needs an owner that lives as long as the signal handler. A member of PageTools would need a declaration outside this file, and nothing but the wheel handler has any use for it. I let the lambda hold a std::shared_ptr to it instead. That also avoids a mutable lambda, whose state would be duplicated if the slot were copied.

Without DISCRETE the unit of dy matters. A wheel reports notches, while a touchpad can report surface pixels, and taking 12 pixels for 12 notches would send the zoom to its limit at once. The helper notchesOf asks the controller for get_unit and divides by pixelsPerNotch when the unit is SURFACE. I choose 10 pixels because, as far as I know, GTK's discrete mode uses the same ratio, so touchpad zooming should keep roughly its pace. get_unit arrived with the 4.8 series, so the gtkmm version the build requires still has to be checked.

Take one event with Ctrl held and a dy of -3 in wheel units. Under the present lines the handler sees a negative value and calls zoomIn once. Under the new lines add returns -3, the first loop calls zoomIn three times, and pending_ is back at 0. An event with a dy of -1 gives one zoomIn before and after, so an ordinary mouse wheel behaves as it did.

Now take three touchpad events of 4 pixels each, scrolling down with Ctrl. They become 0.4 notches apiece, so pending_ reaches 0.4, then 0.8, then 1.2. The first two calls return 0 and the third returns 1, which gives one zoomOut and leaves about 0.2. All three events are claimed. At present, the events that complete no step can pass the handler by and reach the page.

A remainder should not outlive the movement it came from. When the new movement has the opposite sign to pending_, add clears it first, so turning back does not have to work off the earlier direction. Scrolling without Ctrl calls reset before the handler returns false. Releasing Ctrl and pressing it again with no scrolling in between gives the handler no event, so a pause of more than 1000 milliseconds between two events also clears the remainder.

The pause is measured with get_current_event_time, a 32-bit millisecond clock that eventually wraps around. Because both operands are unsigned, the subtraction still gives the right distance across the wrap. For the very first event lastTime_ is 0, so the difference is usually large, but clearing an empty remainder changes nothing.

Fractions need a little care too. Ten movements of 0.1 add up to slightly less than 1 in a double, and a bare truncation would hold the step back until the eleventh. I add a tolerance of 1e-6 in the direction of the movement before truncating. The step is then taken on the tenth event, and pending_ may end up a hair on the other side of zero. If the next movement looks like a reversal because of that, the remainder it clears is practically nothing.

What the page receives stays the same in two cases. Without Ctrl the handler still returns false, so the page scrolls as usual, and with a dy of 0 it still returns false because there is nothing to zoom by. The change is that with Ctrl and vertical movement it returns true even when no step is complete. The comments at the top of the file and above set_flags have to say this, since the latter currently describes the discrete mode.

A test should pin down the amounts and the claims together. With Ctrl held, a dy of -3 should raise the level by three steps, and four events of -0.25 should raise it by one, on the fourth, with all four kept from the page. Half a notch up followed by half a notch down should leave the level alone, as should half a notch, an unmodified scroll and another half with Ctrl. These cases need real events with a modifier state, because the handler reads Ctrl from the controller's current event.

@@ -3,12 +3,17 @@
  * host. PageZoom holds the levels per origin, and applyZoom pushes them to every loaded view
  * whenever the zoom, the tabs or a new view changes. The find bar is laid over the host, and the
  * host's view-ended and tab-closed events are forwarded to it so per-tab searches stay in step.
- * Wheel zoom and the side mouse buttons are caught on the host in the capture phase.
+ * Wheel zoom and the side mouse buttons are caught on the host in the capture phase. Vertical
+ * scrolling with Ctrl belongs to the zoom: it is added up here and spent in whole zoom steps,
+ * and the page sees none of it.
  */
 #include "app/page_tools/page_tools.h"
 
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
+
+#include <cmath>
+#include <memory>
 
 #include "app/support/debug_log.h"
 
@@ -18,6 +23,45 @@
 // The mouse's side buttons, as X11 and Wayland number them.
 constexpr guint backButton = 8;
 constexpr guint forwardButton = 9;
+
+// Touchpads may report pixels instead of wheel notches; this many count as one notch.
+constexpr double pixelsPerNotch = 10;
+// Fractions of a notch may add up to just under a whole one.
+constexpr double notchTolerance = 1e-6;
+// A longer pause between two scroll events, in milliseconds, starts a new movement.
+constexpr guint32 movementPause = 1000;
+
+// Adds up the scrolling done with Ctrl and hands it out in whole zoom steps. High-resolution
+// wheels and touchpads send many events of less than a notch, and a fast wheel may send one
+// event of several, so the direction of an event alone does not say how far to zoom.
+class WheelZoomSteps {
+public:
+    // The steps completed by moving `notches` further, negative when scrolling up. The rest
+    // counts towards the next step, unless the movement turns round or pauses first.
+    int add(double notches, guint32 time) {
+        const bool turned = notches * pending_ < 0;
+        // Unsigned, so the difference stays right when the event clock wraps around.
+        const bool paused = time - lastTime_ > movementPause;
+        if (turned || paused) pending_ = 0;
+        lastTime_ = time;
+        pending_ += notches;
+        const double whole = std::trunc(pending_ + std::copysign(notchTolerance, pending_));
+        pending_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+    // Drops the movement that has not completed a step.
+    void reset() { pending_ = 0; }
+
+private:
+    double pending_ = 0;  // in notches, less than one step
+    guint32 lastTime_ = 0;
+};
+
+// The vertical movement of the controller's current event in wheel notches.
+double notchesOf(const Gtk::EventControllerScroll& controller, double dy) {
+    return controller.get_unit() == Gdk::ScrollUnit::SURFACE ? dy / pixelsPerNotch : dy;
+}
 
 }  // namespace
 
@@ -112,20 +156,26 @@
 void PageTools::installPointerControls(Gtk::Widget& host) {
     // Capture phase on the host: seen before the page, which would scroll instead.
     auto wheel = Gtk::EventControllerScroll::create();
-    // Vertical, discrete: one zoom step per wheel notch; dy below 0 (scrolling up) zooms in.
-    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+    // Vertical and not discrete: the discrete mode keeps events that complete no step from the
+    // handler, and unclaimed they would go on to the page and scroll it during a zoom.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     wheel->signal_scroll().connect(
-        [this, controller = wheel.get()](double, double dy) {
+        [this, controller = wheel.get(), steps = std::make_shared<WheelZoomSteps>()](double, double dy) {
             const auto state = controller->get_current_event_state();
             // Returning false without Ctrl, or with no vertical movement, lets the page scroll as
             // usual.
-            if ((state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType::CONTROL_MASK || dy == 0) return false;
-            if (dy < 0) {
-                zoomIn();
-            } else {
-                zoomOut();
+            if ((state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType::CONTROL_MASK) {
+                // Scrolling the page is no part of a zoom; the next one starts from nothing.
+                steps->reset();
+                return false;
             }
+            if (dy == 0) return false;
+            // One zoom step per notch; below 0 (scrolling up) zooms in.
+            int count = steps->add(notchesOf(*controller, dy), controller->get_current_event_time());
+            for (; count < 0; ++count) zoomIn();
+            for (; count > 0; --count) zoomOut();
+            // Claimed also while no step is complete, so that the page does not scroll meanwhile.
             return true;
         },
         false);
